The sound server tests only ever listen to the `cap` sink, so nothing checks that a stream opened on a sink chosen by name is heard there. Add a check that a note played through `spare`, which is not the default, really sounds on `spare`. Otherwise a player's device choice could be ignored unnoticed.

`record_sink` passes the fixed source name `"cap.monitor"` to `pa_simple_new`, so whatever a test plays, the recording comes from the default sink. `ListsTheDefaultOutputFirst` expects the ids `cap spare`, so a second sink exists, but the recorder cannot listen to it. `open_pulse_output` takes a sink name or an empty string for the server's default. If it ignored the name, a stream meant for `spare` would land on `cap`, and a recording of `cap` would look perfectly healthy.

I give `record_sink` a last parameter for the sink, defaulting to `"cap"`, and build the source name by appending `.monitor`, which is how PulseAudio names the monitor of a sink. Putting the parameter last with a default means that a call with only a duration and a function still records `cap.monitor`. A separate recorder for `spare` would duplicate the thread and the stream handling for the sake of one string. The temporary string that holds the name lives until `pa_simple_new` returns, so passing its `c_str()` is safe.

With the present lines, `record_sink(1.6, pluck)` opens `cap.monitor`, so a note sent to `spare` would be recorded as silence. With the new lines that call still opens `cap.monitor`, while `record_sink(1.6, pluck, "spare")` opens `spare.monitor` and picks up the note. If the monitor cannot be opened, the function returns an empty vector. `std::any_of` over an empty range is false, so that case fails the test instead of passing quietly.

The new test should pin down two things: the output describes itself as `pulse 'spare'`, and at least one recorded sample exceeds `0.01f`. The description alone could merely echo the request, so the recording is the stronger check. I leave pitch and latency out, because the question here is only where the sound goes, and a dropout on a busy machine should not matter to that. The 300 ms pause lets the new stream settle before the pluck.

@@ -50,12 +50,14 @@
     static inline bool started_ = false;
 };
 
-// The left channel of the sink's monitor recorded while `play` runs.
-std::vector<float> record_sink(double seconds, const std::function<void()>& play) {
+// The left channel of the monitor of `sink` recorded while `play` runs.
+std::vector<float> record_sink(double seconds, const std::function<void()>& play,
+                               const std::string& sink = "cap") {
     const pa_sample_spec format{PA_SAMPLE_FLOAT32NE, 48000, 2};
     int error = 0;
-    pa_simple* rec = pa_simple_new(nullptr, "ORVENA test", PA_STREAM_RECORD, "cap.monitor",
-                                   "recording", &format, nullptr, nullptr, &error);
+    pa_simple* rec = pa_simple_new(nullptr, "ORVENA test", PA_STREAM_RECORD,
+                                   (sink + ".monitor").c_str(), "recording", &format, nullptr,
+                                   nullptr, &error);
     if (rec == nullptr) return {};
     std::vector<float> sound(static_cast<std::size_t>(seconds * 48000) * 2);
     std::thread player([&] {
@@ -91,6 +93,22 @@
     EXPECT_EQ(info.devices[0].id + " " + info.devices[1].id, "cap spare");
 }
 
+TEST_F(PulseServer, PlaysOnTheSinkChosenByName) {
+    std::string why_not;
+    auto out = open_pulse_output("spare", 128, why_not);
+    ASSERT_NE(out, nullptr) << why_not;
+    EXPECT_EQ(out->description(), "pulse 'spare'");
+    InstrumentState st = tuned_state();
+    TempDir dir;
+    copy_samples(st, dir);
+    SoundModule module(st, dir.path(), std::move(out));
+    module.load_samples();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the new stream settles
+    const auto left = record_sink(1.6, [&] { module.play_tuned_sample(12, 0); }, "spare");
+    EXPECT_TRUE(std::any_of(left.begin(), left.end(), [](float v) { return v > 0.01f; }))
+        << "nothing was heard on 'spare' (or its monitor could not be recorded)";
+}
+
 // A 5 ms stream on a loaded machine runs dry now and then: the note is in tune when most
 // windows say so; a pluck leaving fewer than three windows is played again.
 TEST_F(PulseServer, PlaysAStringInTuneThroughAStreamOfUnder20Milliseconds) {
